The banner tests check closely what happens when the user answers an update, but say almost nothing about the other way an offer ends: the update layer withdrawing it. One check after a withdrawal looks at a single button. A withdrawal that called the handler, left our badge behind or kept the bar or the notes popover open would go unnoticed. Please cover withdrawal for the banner's state, the bar and popover, and window handling, including an offer still waiting for a window. Answers should also be checked for a complete clean-up, including one given with the popover's own install button.

An offer in UpdateBanner can end in two ways. The user answers, which goes through choose, or the update layer dismisses the update, which goes through withdraw. The header states both contracts: choose records the window's frame, removes the offer and the bar, clears our badge and calls the handler last, while withdraw makes everything go and calls no handler. The present checks concentrate on the first contract.

The clearest sign is the end of ButtonsPerStageAndNotes. After the withdrawal, the only expectation is that view.button(A::install) is nullptr. A view that removed the install button but kept What's New, Skip and Later would satisfy it, although the comment beside it says that nothing is drawn. That check also says nothing about the handler, the badge or the host.

The badge table has the same one-sidedness. Each row sets a label, shows an offer, perhaps changes the label meanwhile, and then always ends the offer with choose(UpdateBannerChoice::later). The rules about whose badge it is matter just as much on a withdrawal: a "1" that we set or adopted must go, and someone else's "5" must survive. Nothing in that loop would notice if withdraw skipped the badge or removed a label that is not ours.

The checks after an answer are also uneven. The shortcut and click cases look at the offer and the view, the popover's Return case looks only at the offer, and the case without a handler looks at the offer and the badge. Only the end of the window-moving test asks whether the host has stopped observing. An incomplete clean-up on one path can therefore pass because the relevant question is asked on a different path.

I want one shared statement of what an ended offer leaves: no offer, the expected badge label, no ownership of the badge, no host window and no observing. I put it in the fixture as expectEnded, because all three groups of tests use that fixture. The label is a parameter that defaults to none, since the table contains rows where "5" or "7" has to remain. The handler stays out of the helper, because whether an answer was recorded is exactly where choose and withdraw differ, so each test says that itself.

The second helper, hasBar, asks whether a window still contains an UpdateBannerView. It first sends the posted DeferredDelete events, as two of the present tests already do by hand, because a view may still await its deletion while the test body runs. I prefer this to reading host().view(). The child search looks at the window itself, so it would also find a bar that the host had forgotten but not removed.

For the badge I run the existing table twice, once per way of ending the offer, instead of writing a second table. The expected labels are the same for both, and sharing the rows states that directly. Take the row that starts with "5". At present it shows the offer, expects "5", answers, and expects "5" again. With the second pass it also withdraws, expects "5" and finds answers empty, where the answered pass has one entry. The row that starts with "1" ends with no label in both passes.

The plain state test for withdrawal pins three things. The change signal goes out once for the show and once for the withdrawal, so the count is 2. No answer is recorded, not even when choose is called afterwards, which would expose a handler that was kept. An equal offer shown later counts as a new one: it sends the signal again and sets the badge to "1". The last point matters because equal offers in a row send no second notification, and a stale offer would silently swallow the next one.

For the standing view I widen the single button check to all four actions and then show an offer again, expecting the install button back. That view is built directly on the banner, so it outlives the offer. It should follow the offer in both directions, not just empty itself once.

The bar in a real window needs its own withdrawal test, with the notes closed and with them open. The open popover is the interesting case, because it is a QDialog with a visible state of its own. I hold it through a QPointer, since it is probably destroyed together with the view, and I accept either outcome: it no longer exists, or it is no longer visible. What must not happen is a visible popover offering an install button for an update that is gone.

On the answering side there are two additions. After an answer by shortcut, pressing the same keys again must leave answers at one entry, because the shortcuts belong to the bar that has just gone. The popover's own install button should also be clicked. Only Return is tried there today, and the header exposes installButton() as a separate control, so a click deserves the same expectation: a single install answer and a complete clean-up.

For the host, the case most likely to go wrong is an offer that waits without a window. A main window 359 wide is below the 360 minimum, so the offer is published and the host observes without holding a bar. If withdraw stopped observing only when a bar was attached, the next eligible window would receive a bar for an offer that no longer exists. The test withdraws first, then activates an eligible window and expects no bar there. It then shows a new offer to prove that this window would have qualified.

Two smaller host cases complete this. A plain window carries the bar over its content and not as a row above it, so its removal probably takes a different path, and I check it after the resize to 640. The last frame is defined as that of the window in which the user answered. A withdrawal before any answer must therefore leave lastFrame empty, even though the bar was in the 800 by 500 window at the time.

I leave a few questions open on purpose. The header does not say whether a withdrawal keeps a frame recorded by an earlier answer, nor whether withdrawing twice sends a signal, so I assert neither. Because expectEnded reports failures from inside the helper, I add SCOPED_TRACE to the loops that call it, so that a failure still says which row or which way of ending the offer produced it. The existing expectations stay in place, either as they are or inside the two helpers.

@@ -59,6 +59,23 @@
     std::function<void(UpdateBannerChoice)> recorder() {
         return [this](UpdateBannerChoice c) { answers.push_back(c); };
     }
+    // Whether the window still holds a bar. Qt holds back deferred deletions until control returns
+    // to an event loop, which does not happen inside a test body. Without the call here findChild
+    // could still find a bar that has already been given up.
+    static bool hasBar(const QWidget* window) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<UpdateBannerView*>() != nullptr;
+    }
+    // What an offer leaves when it ends, by an answer or by withdrawal. `label` is the badge that
+    // must remain: none, unless someone else had set it. Whether the handler was called is what
+    // differs between the two ways, so the tests check that themselves.
+    void expectEnded(const std::optional<QString>& label = std::nullopt) {
+        EXPECT_FALSE(banner.offer());
+        EXPECT_EQ(badge.label(), label);
+        EXPECT_FALSE(banner.badgeIsOurs());
+        EXPECT_EQ(banner.host().window(), nullptr);
+        EXPECT_FALSE(banner.host().isObserving());
+    }
     // Withdrawing first ends the offer before the remaining windows close. Windows local to a test
     // body are already destroyed here; the loop catches any left over, so that they cannot become
     // a target in the next test.
@@ -91,17 +108,26 @@
         {QStringLiteral("5"), std::nullopt, "5", "5"},             // another badge stays
         {std::nullopt, QStringLiteral("7"), "7", "7"},             // changed meanwhile: left alone
     };
-    for (const auto& c : cases) {
-        badge.setLabel(c.before);
-        banner.show(offer(), nullptr);
-        if (c.changedTo) badge.setLabel(c.changedTo);
-        EXPECT_EQ(badge.label(), c.during);
-        // Ownership follows from the label found when the offer came: none, empty or "1" make it
-        // the banner's, while "5" does not. changedTo plays no part in it.
-        EXPECT_EQ(banner.badgeIsOurs(), !c.before.has_value() || c.before->isEmpty() || *c.before == "1");
-        banner.choose(UpdateBannerChoice::later);
-        EXPECT_EQ(badge.label(), c.after) << c.before.value_or("none").toStdString();
-        EXPECT_FALSE(banner.badgeIsOurs());
+    // Both ways of ending the offer follow the same rules for the badge, so they share the rows.
+    for (const bool withdrawn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before.value_or("none").toStdString() + (withdrawn ? ", withdrawn" : ", answered"));
+            answers.clear();
+            badge.setLabel(c.before);
+            banner.show(offer(), recorder());
+            if (c.changedTo) badge.setLabel(c.changedTo);
+            EXPECT_EQ(badge.label(), c.during);
+            // Ownership follows from the label found when the offer came: none, empty or "1" make
+            // it the banner's, while "5" does not. changedTo plays no part in it.
+            EXPECT_EQ(banner.badgeIsOurs(), !c.before.has_value() || c.before->isEmpty() || *c.before == "1");
+            if (withdrawn) {
+                banner.withdraw();
+            } else {
+                banner.choose(UpdateBannerChoice::later);
+            }
+            expectEnded(c.after);
+            EXPECT_EQ(answers.size(), withdrawn ? 0u : 1u);
+        }
     }
 }
 
@@ -143,8 +169,28 @@
     // Without a handler it still clears everything.
     banner.show(offer(), nullptr);
     banner.choose(UpdateBannerChoice::install);
-    EXPECT_FALSE(banner.offer());
-    EXPECT_FALSE(badge.label());
+    expectEnded();
+}
+
+// The update layer takes the offer back: everything goes as after an answer, but nobody is told
+// of a choice that the user never made.
+TEST_F(BannerState, WithdrawEndsTheOfferUnanswered) {
+    QSignalSpy changed(&banner, &UpdateBanner::offerChanged);
+    banner.show(offer(), recorder());
+    banner.withdraw();
+    EXPECT_EQ(changed.count(), 2);  // shown, then gone
+    expectEnded();
+    EXPECT_TRUE(answers.empty());
+    // A choice that comes too late finds no handler, so the withdrawn one was not kept.
+    banner.choose(UpdateBannerChoice::install);
+    EXPECT_TRUE(answers.empty());
+
+    // The same offer again is a new one after the withdrawal: it is notified and gets the badge.
+    changed.clear();
+    banner.show(offer(), recorder());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(banner.offer());
+    EXPECT_EQ(badge.label(), std::optional<QString>(QStringLiteral("1")));
 }
 
 // ---- the bar
@@ -185,7 +231,13 @@
     }
     EXPECT_EQ(view.button(A::later)->accessibleDescription(), "Hides this until the next check.");
     banner.withdraw();
-    EXPECT_EQ(view.button(A::install), nullptr);  // no offer: nothing drawn
+    // No offer: nothing drawn.
+    for (A a : {A::whatsNew, A::skip, A::later, A::install}) {
+        EXPECT_EQ(view.button(a), nullptr) << "action " << int(a);
+    }
+    // This view outlives the offer, so it has to draw the next one.
+    banner.show(offer(), recorder());
+    EXPECT_TRUE(view.button(A::install));
 }
 
 // Each action is tried by click and by shortcut, and both ways must give the same single answer
@@ -220,11 +272,14 @@
             QTest::mouseClick(view->button(c.action), Qt::LeftButton);
         }
         EXPECT_EQ(answers, std::vector{c.expected}) << int(c.action) << c.byShortcut;
-        EXPECT_FALSE(banner.offer());
-        // Qt holds back deferred deletions until control returns to an event loop, which does not
-        // happen inside this loop. Without this call findChild could still find the old view.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(window->findChild<UpdateBannerView*>());
+        SCOPED_TRACE(c.byShortcut ? "by shortcut" : "by click");
+        expectEnded();
+        EXPECT_FALSE(hasBar(window.get()));
+        if (c.byShortcut) {
+            // The shortcuts went with the bar, so the same keys give no second answer.
+            QTest::keySequence(window.get(), UpdateBannerView::shortcutFor(c.action));
+            EXPECT_EQ(answers.size(), 1u);
+        }
     }
     // Ctrl+Alt+Shift+N opens the notes.
     banner.show(offer(), recorder());
@@ -256,7 +311,20 @@
     ASSERT_TRUE(view->showNotes());
     QTest::keyClick(view->popover(), Qt::Key_Return);
     EXPECT_EQ(answers, std::vector{UpdateBannerChoice::install});
-    EXPECT_FALSE(banner.offer());
+    expectEnded();
+    EXPECT_FALSE(hasBar(window.get()));
+
+    // The popover's own install button answers as Return does.
+    answers.clear();
+    banner.show(offer(), recorder());
+    view = banner.host().view();
+    view->openNotes();
+    ASSERT_TRUE(view->showNotes());
+    QTest::mouseClick(view->popover()->installButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(!answers.empty() && answers.front() == UpdateBannerChoice::install);
+    expectEnded();
+    EXPECT_FALSE(hasBar(window.get()));
 
     // No notes URL: no "Open Release Notes"; long notes scroll within 320.
     QStringList lines;
@@ -280,6 +348,27 @@
     QTest::mouseClick(view->button(A::whatsNew), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{"https://example.org/only"});
     EXPECT_FALSE(view->showNotes());
+}
+
+// The popover is a window of its own, so the withdrawal is tried with the notes closed and open:
+// neither the bar nor an open popover may go on offering the update.
+TEST_F(BannerView, WithdrawTakesTheBarAndThePopoverAway) {
+    auto window = mainWindow("Main");
+    for (const bool notesOpen : {false, true}) {
+        SCOPED_TRACE(notesOpen ? "notes open" : "notes closed");
+        banner.show(offer(), recorder());
+        UpdateBannerView* view = banner.host().view();
+        ASSERT_TRUE(view);
+        if (notesOpen) view->openNotes();
+        ASSERT_EQ(view->showNotes(), notesOpen);
+        // Guarded, because the popover may be destroyed together with the view.
+        const QPointer<UpdateNotesPopover> popover = view->popover();
+        banner.withdraw();
+        expectEnded();
+        EXPECT_FALSE(hasBar(window.get()));
+        EXPECT_FALSE(popover && popover->isVisible());
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 // The feed's texts (its version, its notes) show as their characters: markup
@@ -370,6 +459,10 @@
     plain.resize(640, 300);
     QApplication::processEvents();
     EXPECT_EQ(banner.host().view()->width(), 640);
+    // A bar over the content is removed as completely as a row above it.
+    banner.withdraw();
+    expectEnded();
+    EXPECT_FALSE(hasBar(&plain));
 }
 
 // Each window is refused for its own reason. The dialog and the marked window are 600 by 400,
@@ -396,6 +489,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.host().window() == main.get(); }, 2000));
 }
 
+// The offer is withdrawn while no window holds the bar, so there is no bar to remove but still the
+// watching of windows to end.
+TEST_F(BannerHost, WithdrawnWhileWaitingReachesNoWindow) {
+    auto small = mainWindow("Small", {359, 500});
+    banner.show(offer(), recorder());
+    ASSERT_EQ(banner.host().window(), nullptr);
+    EXPECT_TRUE(banner.host().isObserving());
+    banner.withdraw();
+    expectEnded();
+
+    auto main = mainWindow("Main");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QApplication::processEvents();
+    EXPECT_EQ(banner.host().window(), nullptr);
+    EXPECT_FALSE(hasBar(main.get()));
+    // The window was eligible all along: the next offer goes to it.
+    banner.show(offer(), recorder());
+    EXPECT_EQ(banner.host().window(), main.get());
+    EXPECT_TRUE(hasBar(main.get()));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(BannerHost, MovesTheBarWhenItsWindowCloses) {
     auto first = mainWindow("First");
     auto second = mainWindow("Second");
@@ -435,18 +550,24 @@
     banner.choose(UpdateBannerChoice::later);
     // Answering ends the watching of windows as well, so the fourth window, eligible and newly
     // active, must not receive a bar.
-    EXPECT_FALSE(banner.host().isObserving());
+    expectEnded();
     auto fourth = mainWindow("Fourth");
     QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(banner.host().window(), nullptr);
-    EXPECT_FALSE(fourth->findChild<UpdateBannerView*>());
+    EXPECT_FALSE(hasBar(fourth.get()));
+    EXPECT_FALSE(hasBar(first.get()));
 }
 
 // The frame of the window that held the bar stays readable after the answer has cleared the offer.
 // frameGeometry includes the window's decoration, so it may differ from the 800 by 500 asked for.
 TEST_F(BannerHost, LastFrameIsTheAnsweringWindow) {
     auto window = mainWindow("Main", {800, 500});
+    // Nobody answers a withdrawn offer, so it leaves no frame, although the window held its bar.
+    banner.show(offer(), recorder());
+    ASSERT_EQ(banner.host().window(), window.get());
+    banner.withdraw();
+    EXPECT_FALSE(banner.lastFrame());
+
     banner.show(offer(), recorder());
     banner.choose(UpdateBannerChoice::install);
     ASSERT_TRUE(banner.lastFrame());
